When one of the tests that run the real executable fails, the failure text often does not say what happened. A program that dies from a signal shows up only as exit code -1, a run that outlasts its time can fail with no message at all, and a failed start gives only a number. The game's own log is missing from most failures too. A failure about how a run ended should show the command, how and when it ended, whether it was asked to stop, both output streams and, for the game, its log. The checks themselves should stay as strict as they are.

These tests start the real program as a separate process, so when one fails the person reading it has no debugger and no stack, only what the test prints. What it prints today is thin. I want the failure text alone to be enough to tell a crash from a hang, a refusal or a slow start.

The cause lies in what `Outcome` keeps. It has `exited`, `code`, `stopped` and the two output streams. After the wait, `launch` fills `code` only when `WIFEXITED(status)` holds. If the program dies from a signal, `status` carries the signal number, but nobody reads it: `exited` is true, `code` keeps its initial -1, and the signal is lost when the function returns.

Take a game that crashes with SIGSEGV while starting, before it is asked to quit. Under the present lines `run.exited` is true and `run.stopped` is false, so the test takes its `else` branch and reports that `run.code` is -1 instead of 1, next to the text "only content errors end the start on their own" and whatever reached standard error. That points the reader at content errors, which is the wrong direction. With the new field `killedBy`, the report says "ended by signal 11 (Segmentation fault)" on Linux, followed by the elapsed milliseconds and "SIGTERM never sent".

The second gap is the run that does not end. In the level capture and in the refused calls, `ASSERT_TRUE(run.exited)` has no message, so a hang says only that a boolean was false. In the game test the message does say that the game neither quit nor finished in time, but it adds only standard error. With the 300 seconds allowed there, the new text says that the program was still running after a little over 300000 ms, and whether SIGTERM had been sent by then. That last part separates a start that never finished from a quit that was ignored, and those are different bugs.

To support this I record two durations, `stoppedAfter` when the signal goes out and `took` once the wait is over. Both are measured from one `start` taken just after the spawn succeeds, and `deadline` becomes `start + allowed`, so the time limit itself is what it was. The loop sleeps 50 ms between looks, so the figures can be late by about that much. That is plenty for a diagnosis, and no check depends on them.

A failed start is the third case. `posix_spawn` returns an error number, and the present expectation prints just that number with the path. For a missing file it would show 2; with `std::strerror` it also reads "No such file or directory". `launch` then returns early with a default `Outcome`, so `exited` is false and the caller's assertion fires as well. Without care my report would claim that such a program was still running, which is false, so the `started` field lets it say "never started" and stop there.

I considered simply streaming more fields at each check, as the present lines do with `run.err` and `run.out`. That is how the messages came to differ from test to test: some checks show one stream, some the other, some nothing. One `describe` function gives each of these checks the same report, and a later field needs adding in one place only.

The alternative of a `SCOPED_TRACE` with the whole report also occurred to me. It would build the text for passing runs too, and it would repeat it under the expectations on `run.err` and `run.out`, which already print both values when they differ. GoogleTest evaluates a streamed message only when its check fails, so calling `describe` there costs nothing on a passing run.

The game tests need one more source. The log in the preferences folder is what they poll to learn that the start finished, and it is the best witness of how far the start got. A second form of `describe` takes the log's path and appends its content. A log that was never created is worth telling apart from an empty one, because it probably means that the program failed before it set up its logging, so the report says "never written" in that case. The same form covers the checks on the banner, on "Cuentas en " and on the save database, which today give no context.

Streams have the same ambiguity on a smaller scale. A blank stretch in a failure message could mean an empty stream or a lost one, so `section` states "empty" explicitly. It also adds a final newline when the text lacks one, so that the next title does not run into the last line of a truncated output. I do not shorten the text: a sanitizer report carries its important lines near the top, the log's are near the bottom, and any cut would be wrong for one of them.

The command line goes first in the report. For the capture that is the program's path followed by `--captura`, the picture's path, `1-1`, `jugador`, `d:1.0,s:0.1` and `2`, which a developer can nearly paste into a shell. I join the arguments with plain spaces and do no quoting, since the arguments in these calls hold no spaces unless the temporary folder does. The environment is not part of the report.

The capture test gets one further improvement. If the program reports success but the picture is missing or cut short, `ASSERT_GE(bytes.size(), 24u)` prints two sizes and nothing about the file. Naming the path and adding the report shows what the program believed it had written.

`strsignal` comes from the C library through `<cstring>`, as `std::strerror` does, and the code around already relies on POSIX for spawning, signalling and waiting. It need not be thread-safe here, because the report is built on the test's own thread. A run that is over its time has `exited` false, so the signal used to end it is not recorded in `killedBy`. An outside SIGKILL, such as one from a system short of memory, does appear there, which is exactly the distinction I want.

None of the conditions change: the same exit codes, texts and files are expected, so a suite that passes now should pass afterwards. A test of the report itself would need a program that crashes or hangs on purpose, and I do not think that is worth shipping beside the game. What deserves a check by hand is each branch of `describe` once: a path that does not exist, a process killed from outside, and a very short time allowed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,11 +40,55 @@
 
 struct Outcome {
     bool exited = false; // on its own or after the stop signal, within the time allowed
-    int code = -1;
+    int code = -1;        // stays -1 when it ended without an exit code
+    int killedBy = 0;     // the signal that ended it within the time allowed, or 0
     bool stopped = false; // the stop signal was sent
+    bool started = false; // the program could be started at all
+    std::chrono::milliseconds stoppedAfter{0}; // from the start to the stop signal
+    std::chrono::milliseconds took{0};         // from the start to the end of the wait
+    std::string command;                       // the program and its arguments
     std::string out;
     std::string err;
 };
+
+// One stream or file of a report under its title; an empty one is said to be so.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The report of a run for a failed check: the command, how and when it ended,
+// whether it was asked to stop, and all it printed.
+std::string describe(const Outcome& run) {
+    std::ostringstream text;
+    text << "$ " << run.command << '\n';
+    if (!run.started) {
+        text << "never started\n";
+        return text.str();
+    }
+    if (!run.exited) {
+        text << "still running, and killed by the test,";
+    } else if (run.killedBy != 0) {
+        text << "ended by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+    } else {
+        text << "ended with exit code " << run.code;
+    }
+    text << " after " << run.took.count() << " ms; SIGTERM ";
+    if (run.stopped) {
+        text << "sent after " << run.stoppedAfter.count() << " ms\n";
+    } else {
+        text << "never sent\n";
+    }
+    text << section("stdout", run.out) << section("stderr", run.err);
+    return text.str();
+}
+
+// The same for a run of the game, with the log it keeps in its preferences folder.
+std::string describe(const Outcome& run, const fs::path& log) {
+    const std::string title = log.filename().string();
+    if (!fs::exists(log)) return describe(run) + "--- " + title + ": never written\n";
+    return describe(run) + section(title, readAll(log));
+}
 
 // Starts the program with these arguments in a headless environment whose
 // preferences folder is `home`. While it runs, `ready` is asked every 50 ms;
@@ -87,10 +132,16 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     Outcome outcome;
-    EXPECT_EQ(spawned, 0) << "could not start " << argv[0];
+    for (const std::string& a : argText) outcome.command += (outcome.command.empty() ? "" : " ") + a;
+    EXPECT_EQ(spawned, 0) << "could not start " << argv[0] << ": " << std::strerror(spawned);
     if (spawned != 0) return outcome;
-
-    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    outcome.started = true;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    const auto deadline = start + allowed;
     int status = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -106,10 +157,13 @@
         if (!outcome.stopped && ready()) {
             kill(pid, SIGTERM);
             outcome.stopped = true;
+            outcome.stoppedAfter = elapsed();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    outcome.took = elapsed();
     if (outcome.exited && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (outcome.exited && WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
     outcome.out = readAll(outFile);
     outcome.err = readAll(errFile);
     return outcome;
@@ -129,8 +183,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Outcome run = launch(executable(), c.arguments, test::tempDir() / "home", [] { return false; });
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.code, 1);
+        ASSERT_TRUE(run.exited) << describe(run);
+        EXPECT_EQ(run.code, 1) << describe(run);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -145,14 +199,15 @@
     const Outcome run =
         launch(executable(), {"--captura", png.string(), "1-1", "jugador", "d:1.0,s:0.1", "2"}, home,
                [] { return false; });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.code, 0) << run.err;
-    ASSERT_TRUE(run.out.starts_with("Captura guardada en " + png.string() + "\nAren: nivel 1, ")) << run.out;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
-    EXPECT_NE(run.out.find("\nHuella de la sala: "), std::string::npos) << run.out;
+    ASSERT_TRUE(run.exited) << describe(run);
+    EXPECT_EQ(run.code, 0) << describe(run);
+    ASSERT_TRUE(run.out.starts_with("Captura guardada en " + png.string() + "\nAren: nivel 1, "))
+        << describe(run);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << describe(run);
+    EXPECT_NE(run.out.find("\nHuella de la sala: "), std::string::npos) << describe(run);
     const std::string bytes = readAll(png);
     // The PNG signature, then the header chunk with width 640 and height 360.
-    ASSERT_GE(bytes.size(), 24u);
+    ASSERT_GE(bytes.size(), 24u) << png << " is missing or cut short\n" << describe(run);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x68", 8));
     EXPECT_FALSE(fs::exists(home)) << "the capture touches no preferences";
@@ -170,15 +225,15 @@
     const Outcome run = launch(
         executable(), {}, home, [&] { return readAll(log).find(" niveles desde ") != std::string::npos; },
         std::chrono::seconds(300));
-    ASSERT_TRUE(run.exited) << "the game neither quit nor finished in time\n" << run.err;
+    ASSERT_TRUE(run.exited) << "the game neither quit nor finished in time\n" << describe(run, log);
     const std::string text = readAll(log);
-    EXPECT_EQ(text.rfind("Velmoria 0.12.0-beta.1\n", 0), 0u);
+    EXPECT_EQ(text.rfind("Velmoria 0.12.0-beta.1\n", 0), 0u) << describe(run, log);
     if (run.stopped) {
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(text.find("Cuentas en "), std::string::npos);
+        EXPECT_EQ(run.code, 0) << describe(run, log);
+        EXPECT_NE(text.find("Cuentas en "), std::string::npos) << describe(run, log);
     } else {
-        EXPECT_EQ(run.code, 1) << "only content errors end the start on their own\n" << run.err;
-        EXPECT_NE(text.find(": "), std::string::npos) << "the errors are in the log";
+        EXPECT_EQ(run.code, 1) << "only content errors end the start on their own\n" << describe(run, log);
+        EXPECT_NE(text.find(": "), std::string::npos) << "the errors are in the log\n" << describe(run, log);
         // Every logged error also reached standard error through SDL's own output.
         std::istringstream lines(text);
         std::string line;
@@ -204,12 +259,13 @@
     const fs::path log = home / "Velmoria" / "Velmoria" / "registro.txt";
     const Outcome run = launch(folder / "velmoria", {}, home,
                                [&] { return readAll(log).find(" niveles desde ") != std::string::npos; });
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_TRUE(run.stopped) << "it should have started\n" << run.err;
-    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(run.exited) << describe(run, log);
+    EXPECT_TRUE(run.stopped) << "it should have started\n" << describe(run, log);
+    EXPECT_EQ(run.code, 0) << describe(run, log);
     const std::string text = readAll(log);
-    EXPECT_NE(text.find("3 niveles desde " + (folder / "assets").string()), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(home / "Velmoria" / "Velmoria" / "partidas.db"));
+    EXPECT_NE(text.find("3 niveles desde " + (folder / "assets").string()), std::string::npos)
+        << describe(run, log);
+    EXPECT_TRUE(fs::exists(home / "Velmoria" / "Velmoria" / "partidas.db")) << describe(run, log);
 }
 
 } // namespace
